The well-tempered screen tests never compare an area drawn in one call with the same area drawn in several. One test comment even says that one call across 0 equals the two halves, but no check backs it. Pages are painted in bands and clipped rectangles, so a screen that depends on where a call starts would leave seams in a fill. The tests should establish that cutting an area into pieces changes no pixel, for H and J screens, on both sides of the origin, and for the device colour's fills on a 1-bit page.

A halftone fill has to be a function of the page position alone. If a pixel's bit also depends on where the drawing call begins, a page painted in bands shows a seam at each band edge, even though each band looks right by itself. The present checks do not pin this property down. The comment above the J screen at 15 degrees says that one call across 0 equals the two halves, but the code after it only walks positions with `cx`, `cy` and `ns`. No area is drawn twice there.

The neighbouring comparisons leave the same gap. In the buffer round trip, `wts_render` of the restored screen is compared with `wts_render` of the source, and both calls cover the region at -13, -9 that is 40 wide and 20 high. If a run of samples were one pixel too long, both sides would contain the same wrong pixel and the comparison would still pass. On the page screens, the check at level 32760 expects every byte to be 0xFF, which says nothing about which sample each pixel takes.

The risk is real because of how the screens are addressed. `wts_get_samples` returns a cell position together with a count of samples that may be used from there, so a pixel in the middle of a run is never looked up by itself. A piece that starts at that pixel does look it up. J records also carry `xcache` and `ycache` of 512 elements each, with tags, so an answer may come from an element filled by an earlier call. Drawing whole and then in pieces puts both mechanisms to the test.

I want one helper, `wts_expect_pieces_match`, which draws the area whole, draws it again as a grid of pieces cut at given offsets, and compares pixel by pixel. It goes through `wts_render`, so each piece also gets the check that `wts_draw` returns 0. It compares with `wts_bit` instead of comparing bytes, because most pieces have widths that are not multiples of 8, and their bytes neither line up with those of the whole area nor have defined padding. It counts the differing pixels and reports the first one in screen coordinates, so a seam gives one message and not thousands.

An alternative is to check `wts_get_samples` directly, asking again at every pixel of a run. That would tie the tests to how runs are formed and would leave out the bit packing in `wts_draw`, where an odd width can go wrong too. The drawn bits are what a page receives, so I compare those.

In the buffer test the level matters. The helper proves nothing on an area that is all clear or all set, so the level has to lie among the thresholds of the screen in hand. The two hand-made screens have different threshold ranges, and I therefore use 15000 for the J screen and 32710 for the H screen. With cuts at 13 and 20 across and 9 and 14 down, the 40 by 20 region becomes nine pieces with widths 13, 7 and 20 and heights 9, 5 and 6. The first cut in each direction falls exactly on position 0.

For the sampled page screens, one mid-gray area at level 16380 is enough at each angle. The area starts at -37, 11, so a cut at offset 37 falls on x = 0. The further cuts at 101 and 200, with 1, 64 and 131 down, give sixteen pieces, one row of which is a single pixel high. That is the thinnest band a caller can paint.

The J screen at 15 degrees gets the check its comment already promises, and a wider one. The area runs from x = -300 for 900 pixels, which is more positions than the 512 elements of `xcache`, so positions that share an element are probably met within a single call. The cuts fall at x = 0 and x = 512, and the vertical cut falls at y = 0. If the pixel at x = 0 took a different sample when reached from the left than when asked for first, the present test would accept it as long as the position looked valid. The new check counts that pixel when the two samples fall on different sides of level 12000.

The device colour needs its own case, because its `fill_rectangle` turns page coordinates into screen coordinates with the phase before anything is drawn. After the existing check of the single 70 by 30 fill at 7, 4, I keep a copy of the page, clear it, and fill the same area as four rectangles that meet at x = 40 and y = 15. All 12 bytes of each of the 40 rows must then match the copy, which also shows that no piece leaves a set bit outside the filled area. The page is cleared again right after this, so the case about fills with a source starts as it does today.

All of this only adds checks, and no existing expectation changes. The remaining assumption is that the drawing code already has this property. The J comment states it as intended, so a failure would point to a fault in the drawing and not to a test that asks too much.

@@ -89,6 +89,35 @@
 }
 int wts_bit(const std::vector<std::uint8_t>& b, int raster, int x, int y) {
     return (b[static_cast<std::size_t>(y) * raster + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Draws an area once whole and once in pieces, cut at the offsets xcuts and
+// ycuts (ascending, inside the area), each piece by a call of its own: every
+// pixel must come out the same.
+void wts_expect_pieces_match(wts_screen* ws, int level, int x, int y, int w, int h,
+                             std::vector<int> xcuts, std::vector<int> ycuts) {
+    const std::vector<std::uint8_t> whole = wts_render(ws, level, x, y, w, h);
+    xcuts.insert(xcuts.begin(), 0);
+    xcuts.push_back(w);
+    ycuts.insert(ycuts.begin(), 0);
+    ycuts.push_back(h);
+    long diff = 0;
+    int first_x = 0, first_y = 0;
+    for (std::size_t j = 0; j + 1 < ycuts.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xcuts.size(); ++i) {
+            const int x0 = xcuts[i], y0 = ycuts[j];
+            const int pw = xcuts[i + 1] - x0, ph = ycuts[j + 1] - y0;
+            const std::vector<std::uint8_t> piece = wts_render(ws, level, x + x0, y + y0, pw, ph);
+            for (int py = 0; py < ph; ++py) {
+                for (int px = 0; px < pw; ++px) {
+                    const int want = wts_bit(whole, (w + 7) / 8, x0 + px, y0 + py);
+                    if (wts_bit(piece, (pw + 7) / 8, px, py) == want) continue;
+                    if (diff++ == 0) first_x = x + x0 + px, first_y = y + y0 + py;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(diff, 0) << "pixels differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
 TEST(WtsHelpers, HandWorkedValues) {
@@ -417,6 +446,9 @@
         EXPECT_EQ(r->cell_shift, s->cell_shift);
         // Same thresholds at every pixel of a region spanning both signs.
         EXPECT_EQ(wts_render(r.get(), 16000, -13, -9, 40, 20), wts_render(s, 16000, -13, -9, 40, 20));
+        // The region in pieces, cut at the origin and at (7, 5), at a level
+        // among the screen's own thresholds.
+        wts_expect_pieces_match(r.get(), s->type == 1 ? 15000 : 32710, -13, -9, 40, 20, {13, 20}, {9, 14});
         // Truncated or oversized buffers, and every header cut, are refused.
         for (std::size_t cut : {std::size_t{0}, std::size_t{19}, std::size_t{20}, std::size_t{67}, buf.size() - 1})
             EXPECT_EQ(kq_wts_from_buf(buf.data(), cut), nullptr) << cut;
@@ -485,6 +517,8 @@
             prev = std::move(cur);
         }
         for (std::uint8_t b : wts_render(s.get(), 32760, -37, 11, W, H)) EXPECT_EQ(b, 0xFF);
+        // The mid-gray area drawn in bands and tiles shows no seams.
+        wts_expect_pieces_match(s.get(), 16380, -37, 11, W, H, {37, 101, 200}, {1, 64, 131});
         // The mid-gray fill repeats with the screen's period: the fill
         // compared with itself shifted by one screen cell along the screen's
         // axis (10 pixels at 60 lpi, rotated) differs in few pixels; shifted
@@ -640,6 +674,9 @@
     kq_screen_params pj{60, 15, nullptr, 0, 0};
     wts_screen_ptr j = wts_build(wts_pick_cell_size(&pj, &wts_dev600));
     ASSERT_TRUE(j);
+    // The whole area is wider than the 512 elements of the screen's xcache.
+    wts_expect_pieces_match(j.get(), 12000, -300, -40, 900, 80, {300, 812}, {40});
+    // Around the origin every run of samples stays inside the cell.
     for (int y = -40; y < 40; ++y) {
         int cx, cy, ns;
         for (int x = -40; x < 40; x += ns) {
@@ -698,6 +735,19 @@
             ASSERT_EQ(got, exp) << x << "," << y;
         }
     }
+    // The same area filled as four rectangles gives the same page.
+    std::vector<std::uint8_t> page;
+    for (int y = 0; y < 40; ++y) page.insert(page.end(), m.line_ptrs[y], m.line_ptrs[y] + 12);
+    ASSERT_EQ(m.procs.fill_rectangle(&m, 0, 0, 96, 40, 0), 0);
+    const struct {
+        int x, y, w, h;
+    } parts[] = {{7, 4, 33, 11}, {40, 4, 37, 11}, {7, 15, 33, 19}, {40, 15, 37, 19}};
+    for (const auto& r : parts) {
+        ASSERT_EQ(dc.type->fill_rectangle(&dc, r.x, r.y, r.w, r.h, &m, 0xf0, nullptr), 0);
+    }
+    for (int y = 0; y < 40; ++y) {
+        ASSERT_EQ(std::memcmp(m.line_ptrs[y], page.data() + 12 * y, 12), 0) << "row " << y;
+    }
     // A fill with a source, or another operation, draws nothing.
     ASSERT_EQ(m.procs.fill_rectangle(&m, 0, 0, 96, 40, 0), 0);
     kx_rop_source src{};
